The sound code of `jingtougenzong` writes the same lookups out by hand in several places. Checking a signed clip number against a list has a different form in the positional sounds, the coin sound's lifetime and the interface sounds. Both unit-table sounds repeat the read of a clip and its volume, and choosing a numbered audio slot needs an index shifted by one. A mistake in one copy is easy to miss. State each of these lookups once and make them easy to follow. What plays, at which volume, and what is logged must stay as it is.

The problem is repetition around indexing. `play_positional` fetches the bank from `jianzao_shuxing::jing`, tests for null, tests `clip < 0`, tests `clip` against the size of `hit_kaishi`, and then casts the same number to `std::size_t` to index the list. The check and the index are two separate expressions, and nothing ties them together except that somebody wrote them to match.

The lifetime code for the coin sound does the same job on the same list in another form. It fetches the bank again, tests `bank->hit_kaishi.size() > 5`, and then indexes with a literal 5. The test is correct, but the number stands in two places. If somebody changes the index and forgets the size test, the result is an out-of-range read or a clip that is wrongly skipped.

`ui_shengyin_kongzhi` has the longest version. One number indexes both `ui_kongzhi_shengyin` and `shengyin__daxiao`, so the condition has five parts. It also needs a comment to explain why the negative test stands before the unsigned conversion, which happens several lines further down.

I want the check and the access to be one operation. A small file-local template, `entry_or_null`, takes a list and a signed number and returns a pointer to the entry, or null when the number is negative or past the end. A caller then cannot reach the entry without having a checked pointer. The explanation about negative numbers moves to the only place where the conversion happens.

I make it a template over the list type because it has to serve the clip lists as well as `shengyin__daxiao`, which holds floats. It uses only `size()`, `operator[]` and `value_type`. On top of it, `bank_clip` adds the step that the positional sounds and the coin lifetime share: fetch the bank, and give null when there is none. These helpers belong in an unnamed namespace, because no other source file needs them and the class declaration can stay as it is.

Clip 0 needs care. In `play_positional`, 0 means "no sound" and returns before the bank is looked at, so a scene without a bank stays quiet for it. That early return has to remain in front of the lookup. `bank_clip` itself treats 0 as an ordinary entry, and I say so in its comment, so that nobody moves the meaning into the helper and changes the point at which silence is decided.

As an example, take a bank with ten positional clips and a call with clip 12. Today `12 >= 10` is true, so the function logs "sound 12 is not in the positional clip bank" and returns. With the helper, `bank_clip(12)` gives null and the same branch logs the same text. Clip -1 takes that branch too: today through `clip < 0`, afterwards through the first test in `entry_or_null`. Clip 9 passes both versions and plays entry 9 at the volume that was given.

The coin lifetime gives the same values as well. With exactly five entries, `size() > 5` is false and `length` stays 0. Under the new lines `5 >= 5` is true, so the pointer is null and `length` stays 0. With six entries, both versions load entry 5, and a clip that does not load still leaves `length` at 0. The call to `world().destroy(o, length)` receives the same number in each case.

For the interface sounds, the clip and the volume become two independent lookups, and the function goes on only when both pointers and `source` are set. Suppose there are 27 volumes but only 20 clips, and the number is 22. The volume lookup succeeds, the clip lookup gives null, and the "has no clip, volume or source" error is logged, just as the current five-part condition does. For a valid number, the scale passed to `play_one_shot` is still the base volume times `effects_volume()`.

The two unit-table sounds repeat a different lookup. `guaikaishi_shengyin_kongjian` reads columns 30 and 31, and `guaihit_shengyin_kongjian` reads 32 and 33, so in both the volume stands in the column right after the clip. A `unit_sound` function that takes the clip column expresses that pairing, and a call can no longer combine a clip with the other sound's volume. I keep the clip read first and the volume read second, also for clip 0. A row with bad cells therefore raises its `TableError` for the same column as today.

I deliberately do not merge those two functions any further. The first plays at the row's own volume, while the second multiplies it by `effects_volume()`. With a row volume of 0.6 and an effects volume of 0.5, the first asks for 0.6 and the second for 0.3. A shared function with a flag would hide that difference, whereas two short bodies over a shared read leave it plain. The short remark about the row's own volume stays in the first one.

`shengyin_zengjia` needs a simpler slot choice. It starts with a pointer to the plain slot, builds an array of the nine numbered slots, and overwrites the pointer with `numbered[num - 1]` when the number is between 1 and 9. If the plain slot stands at index 0 of the array, slot 3 is at index 3 and the subtraction goes away. Any number outside 1 to 9 maps to index 0. The handle can then be a reference, so `**slot` becomes `*slot`. I considered `entry_or_null` here too, but a number out of range is a valid request for the plain slot and not a failed lookup, so a direct choice of index reads better.

The sharing of slots has to survive this. Today number 3 gives `numbered[2]`, which is `shengyin3`, and number 12 leaves the pointer at `shengyin`. Afterwards they give index 3 and index 0, which are the same two handles. The combat tests already ask for slot 3 twice and expect the same source, expect a different source for 12, and expect null for a null object. Creating the source on first use and applying the 3D settings on every call are not affected.

The signatures and log texts are unchanged, so callers have nothing to adapt. The tests worth having pin the boundaries. A positional clip equal to the bank size and a clip of -1 should each log and play nothing, while the last valid clip plays. An interface number that lies inside only one of the two lists should log. For the unit table, a row whose two volumes differ, played with an effects volume other than 1, shows that each sound takes its own column and that only the hit sound is scaled.

@@ -20,6 +20,39 @@
 using platform::Object;
 using platform::Vec3;
 
+namespace {
+
+// The entry of `list` under `num`, or null when the number is negative or past the end. The
+// negative test comes first because the number is converted to an unsigned index below.
+template <class List>
+const typename List::value_type* entry_or_null(const List& list, std::int32_t num) {
+    if (num < 0 || num >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(num)];
+}
+
+// The clip under `num` in the positional bank, or null when the scene has no bank or the bank has
+// no such entry. Clip 0 is an ordinary entry here; its meaning "no sound" is up to the caller.
+const auto* bank_clip(std::int32_t num) {
+    jianzao_shuxing* bank = jianzao_shuxing::jing.get();
+    return bank ? entry_or_null(bank->hit_kaishi, num) : nullptr;
+}
+
+// A sound as a row of the unit table gives it.
+struct UnitSound {
+    std::int32_t clip;
+    float volume;
+};
+
+// Reads the sound whose clip number stands in `clip_column`; its volume is in the next column.
+// The clip is read first, so of two bad cells the clip's is the one reported.
+UnitSound unit_sound(const Table& units, std::int32_t row, int clip_column) {
+    const std::int32_t clip = units.int16_at(row, clip_column);
+    const float volume = units.real_at(row, clip_column + 1);
+    return {clip, volume};
+}
+
+} // namespace
+
 // Without a settings record the volume is 1, so sounds play at their own level.
 float jingtougenzong::effects_volume() const {
     return shezhi_cundang ? shezhi_cundang->yinxiao : 1;
@@ -30,14 +63,13 @@
 void jingtougenzong::play_positional(Vec3 weizhi, std::int32_t clip, float volume) {
     // Tested before the bank, so that "no sound" stays quiet even in a scene without one.
     if (clip == 0) return;
-    jianzao_shuxing* bank = jianzao_shuxing::jing.get();
-    if (!bank || clip < 0 || clip >= static_cast<std::int32_t>(bank->hit_kaishi.size())) {
+    const auto* sound = bank_clip(clip);
+    if (!sound) {
         platform::log_error("sound " + std::to_string(clip) +
                             " is not in the positional clip bank");
         return;
     }
-    world().system<platform::AudioSystem>().play_at(
-        bank->hit_kaishi[static_cast<std::size_t>(clip)], weizhi, volume, mix);
+    world().system<platform::AudioSystem>().play_at(*sound, weizhi, volume, mix);
 }
 
 // `yinyue_daxiao` is a factor on the effects volume: 0.5 with an effects volume of 0.8 plays at
@@ -66,19 +98,16 @@
 // `zidan_leixing` is used as a row number of the unit table, which gives both the clip (column 30)
 // and its volume (column 31).
 void jingtougenzong::guaikaishi_shengyin_kongjian(Vec3 weizhi, std::int32_t zidan_leixing) {
-    const Table& units = tables.guai_shuxing_str;
-    const std::int32_t clip = units.int16_at(zidan_leixing, 30);
-    const float volume = units.real_at(zidan_leixing, 31);
-    play_positional(weizhi, clip, volume); // the row's own volume, not the effects volume
+    const UnitSound sound = unit_sound(tables.guai_shuxing_str, zidan_leixing, 30);
+    // The row's own volume, not the effects volume.
+    play_positional(weizhi, sound.clip, sound.volume);
 }
 
 // Counterpart of `guaikaishi_shengyin_kongjian` on columns 32 and 33. Here the row's volume is
 // scaled by the effects volume, so the two sounds respond differently to the player's setting.
 void jingtougenzong::guaihit_shengyin_kongjian(Vec3 weizhi, std::int32_t zidan_leixing) {
-    const Table& units = tables.guai_shuxing_str;
-    const std::int32_t clip = units.int16_at(zidan_leixing, 32);
-    const float volume = units.real_at(zidan_leixing, 33);
-    play_positional(weizhi, clip, volume * effects_volume());
+    const UnitSound sound = unit_sound(tables.guai_shuxing_str, zidan_leixing, 32);
+    play_positional(weizhi, sound.clip, sound.volume * effects_volume());
 }
 
 // Prepares a short-lived object with a configured source in slot 8 but starts no sound itself. The
@@ -94,10 +123,8 @@
     // The lifetime is the length of bank clip 5. It stays 0 when there is no bank, the bank has
     // five clips or fewer, or the clip does not load.
     float length = 0;
-    if (jianzao_shuxing* bank = jianzao_shuxing::jing.get()) {
-        if (bank->hit_kaishi.size() > 5)
-            if (auto clip = platform::load_audio_clip(bank->hit_kaishi[5])) length = clip->length;
-    }
+    if (const auto* sound = bank_clip(5))
+        if (auto clip = platform::load_audio_clip(*sound)) length = clip->length;
     world().destroy(o, length);
     return &o;
 }
@@ -109,15 +136,14 @@
                                                         bool kaibo) {
     if (!game) return nullptr;
     auto& slots = game->get_or_add_component<survivor::shengyin_shuxing>();
-    platform::Handle<platform::AudioSource>* slot = &slots.shengyin;
-    platform::Handle<platform::AudioSource>* numbered[] = {
-        &slots.shengyin1, &slots.shengyin2, &slots.shengyin3, &slots.shengyin4, &slots.shengyin5,
-        &slots.shengyin6, &slots.shengyin7, &slots.shengyin8, &slots.shengyin9};
-    // Numbers 1 to 9 select the matching slot, shifted by one for the array. Any other number, 0
-    // included, shares the unnumbered slot `shengyin`.
-    if (num >= 1 && num <= 9) slot = numbered[num - 1];
-    if (!*slot) *slot = &game->add_component<platform::AudioSource>();
-    platform::AudioSource& source = **slot;
+    // The index is the slot number; the unnumbered slot `shengyin` stands at 0.
+    platform::Handle<platform::AudioSource>* by_number[] = {
+        &slots.shengyin,  &slots.shengyin1, &slots.shengyin2, &slots.shengyin3, &slots.shengyin4,
+        &slots.shengyin5, &slots.shengyin6, &slots.shengyin7, &slots.shengyin8, &slots.shengyin9};
+    // Any number outside 1 to 9 shares the unnumbered slot.
+    platform::Handle<platform::AudioSource>& slot = *by_number[num >= 1 && num <= 9 ? num : 0];
+    if (!slot) slot = &game->add_component<platform::AudioSource>();
+    platform::AudioSource& source = *slot;
     shengyin_kongjian_kongzhi(source, kaibo);
     return &source;
 }
@@ -136,17 +162,15 @@
     jianzao_shuxing* bank = jianzao_shuxing::jing.get();
     platform::AudioSource* source = AudioSource_.get();
     // The clip list and the volume list are indexed by the same number, so it has to lie inside
-    // both. The negative test comes first because the number is converted to an unsigned index
-    // below.
-    if (!bank || !source || yinyue_num < 0 ||
-        yinyue_num >= static_cast<std::int32_t>(bank->ui_kongzhi_shengyin.size()) ||
-        yinyue_num >= static_cast<std::int32_t>(shengyin__daxiao.size())) {
+    // both.
+    const auto* clip = bank ? entry_or_null(bank->ui_kongzhi_shengyin, yinyue_num) : nullptr;
+    const float* base_volume = entry_or_null(shengyin__daxiao, yinyue_num);
+    if (!clip || !base_volume || !source) {
         platform::log_error("interface sound " + std::to_string(yinyue_num) +
                             " has no clip, volume or source");
         return;
     }
-    const auto n = static_cast<std::size_t>(yinyue_num);
-    source->play_one_shot(bank->ui_kongzhi_shengyin[n], shengyin__daxiao[n] * effects_volume());
+    source->play_one_shot(*clip, *base_volume * effects_volume());
 }
 
 } // namespace data
